Several selection tests can pass without showing what they claim. In the test for a selection on a layer, the filter double outlives each case, so a where clause left by one case satisfies the check in the next. That check is also skipped when nothing is selected. In the tests for broken selections, a bad where clause and a failing search, an empty result counts as success even if the intended failure is never reached. These tests should fail when the where clause is lost, the empty column has the wrong type, or the intended step is not reached.

The layer test runs its cases in a loop. Each pass gets a new `sample`, a new layer and a new `fake_selection_utilities`, but nothing replaces `filters->instance`. That double remembers the last where clause put on it, so it carries state from one pass into the next, while everything else in the pass starts clean.

This matters for the check that `filter().where_clause` equals `value > 0`. Suppose the code under test puts the clause in one case and forgets it in the next. Today the filter still holds `value > 0` from the earlier case, so the comparison succeeds. With a new filter per case, the clause starts empty, the comparison is between an empty text and `value > 0`, and the test fails as it should.

The same check has a second hole. It sits at the end of the loop body, after the branch for cases without a selection set, and that branch ends in `continue`. So when the host reports no selection, the test confirms one search of the table but not what it is searched with. Losing the clause there would return rows the caller has excluded, which is a worse outcome than an error.

I want the where clause compared ahead of that branch, so one check covers both ways of reading rows. The branch without a selection also needs to confirm that the table is searched with this filter, because a clause on a filter that never reaches `search` proves little. I could keep the old check and repeat it inside the branch, but then two copies would have to stay in step. Moving it loses nothing, because the cases with a selection set still pass through it.

The comparison of counts in that loop is weaker than it looks when the expected list is empty. `ints_of` returns an empty vector both for an integer vector with no elements and for a PROPVARIANT of any other type. If an empty selection gave a column of type `VT_VECTOR | VT_R8`, the present check would compare an empty list with an empty list and pass. Checking that `data.vt` is `VT_VECTOR | VT_I4` first separates the two cases, and it holds for the filled columns as well.

The test for selections that cannot be read has a different weakness. It breaks one of four steps and expects an empty result with no searches. However, an empty result is also what a faulty arrangement gives, for instance a layer that the library refuses for some unrelated reason. All four passes would then succeed without touching the step they are named after.

The most direct cure is a case in which nothing breaks, using exactly the same arrangement. The ids are 1 and 2, so the selection should give one column. The `count` value of the first row is 0, and the second row's is a text that does not convert, so the column reads 0 and `integer_na`. If that case works, the arrangement is sound, and the empty results of the others come from the one answer that differs.

Beyond that, each broken case can show how far it gets. When the utilities class cannot be made, nobody should be asked for the selected ids, so `asked` stays empty. In the other cases the layer is asked once. When `select` fails, the table should have logged one call to it. When the enumeration fails at its end, its position should be 2, because both ids are handed out before `end_answer` is returned.

I do not want to pin the order between walking the ids and creating the selection set. Either order is reasonable for the library, and the present loop over `data.table->sets` already allows for a set that exists but is never searched. So the `select` log is only checked in the case that breaks `select`, and the position only in the case that breaks the enumeration. A stricter expectation would test an implementation choice and not the promise that a broken selection yields no rows.

The enum with its chain of conditions becomes awkward once every case also has expectations of its own. A table of cases with the four answers, the number of requests for ids and the number of columns says the same thing more plainly, and the layer test is already written that way with its `c.what`. It also means that a failure names the broken step, where today the message is only the number from `int(what)`. The normal end answer of the enumeration is `S_FALSE`, not `S_OK`, so the table has to spell that out for the cases where the walk ends properly.

The last two blocks need similar care. Where putting the clause fails, the test expects no search, but it does not confirm that the clause is ever put; a count of 1 in `where_puts` does that. That block and the next both use `count >`, so the failing search must start with a new filter, or the earlier clause would satisfy a check on it. The search block should then confirm one search and the clause on the filter. The host's text alone is not enough, because the table double sets it whenever `search_answer` is not `S_OK`, whatever the filter holds.

All of this stays within the tests, and none of it asks the library for new behaviour. The points to confirm when running it are that the unbroken case reads its two rows, that every filter replacement happens before `select` is called, and that the table itself is still searched zero times whenever a selection is involved. The last of these applies to the unbroken case too, since its rows come from the selection set.

@@ -290,12 +290,18 @@
         sample data;
         fake_ptr<fake_layer> layer = make_selection_layer(data.table.p);
         utilities->instance = make<fake_selection_utilities>();
+        // A filter kept from the case before would still hold that case's where clause.
+        filters->instance = make<fake_query_filter>();
         selection().answer = c.answer;
         selection().ids = make<fake_enum_ids>(c.ids).p;
         object_ptr object(layer);
         columns result(object->select({u"count"}, u"value > 0", true, {}, false, 0));
         ASSERT_EQ(result.size(), 1u) << c.what;
+        // ints_of gives no values for a column of another type either, so the type is checked too.
+        EXPECT_EQ(result[0].data.vt, VT_VECTOR | VT_I4) << c.what;
         EXPECT_EQ(ints_of(result[0].data), c.counts) << c.what;
+        // With a selection or without one, the where clause goes on the filter of the search.
+        EXPECT_EQ(filter().where_clause, u"value > 0") << c.what;
         ASSERT_EQ(selection().asked.size(), 1u) << c.what;
         EXPECT_EQ(selection().asked[0], layer->unknown()) << c.what;
         // S_FALSE means there is no selection, so the whole table is searched with the where
@@ -303,6 +309,8 @@
         if (!c.selection_set) {
             EXPECT_TRUE(data.table->select_calls.empty()) << c.what;
             EXPECT_EQ(data.table->searches, 1) << c.what;
+            EXPECT_EQ(data.table->searched_with.p, static_cast<stelmar::query_filter*>(filters->instance.p))
+                << c.what;
             continue;
         }
         ASSERT_EQ(data.table->select_calls.size(), 1u) << c.what;
@@ -318,32 +326,57 @@
         EXPECT_EQ(set.searches, 1);
         EXPECT_EQ(set.searched_with.p, static_cast<stelmar::query_filter*>(filters->instance.p));
         EXPECT_EQ(set.searched_recycling, VARIANT_TRUE);
-        // The where clause goes on the filter used to search the selection set.
-        EXPECT_EQ(filter().where_clause, u"value > 0");
     }
 }
 
 TEST_F(select_rows_doubles, a_selection_that_cannot_be_read_fails_rather_than_reading_every_row)
 {
-    enum class breaks { utilities, selected_ids, selection_set, enumeration };
-    for (breaks what : {breaks::utilities, breaks::selected_ids, breaks::selection_set, breaks::enumeration}) {
+    // Each case breaks one step of the same selection. The first breaks none, which shows that the
+    // empty results of the others come from the step that breaks.
+    const struct {
+        const char* what;
+        HRESULT utilities;
+        HRESULT selected_ids;
+        HRESULT selection_set;
+        HRESULT enumeration_end;
+        size_t asked;
+        size_t columns;
+    } cases[] = {
+        {"nothing breaks", S_OK, S_OK, S_OK, S_FALSE, 1, 1},
+        {"the utilities class cannot be made", REGDB_E_CLASSNOTREG, S_OK, S_OK, S_FALSE, 0, 0},
+        {"the selected ids are refused", S_OK, E_FAIL, S_OK, S_FALSE, 1, 0},
+        {"the selection set cannot be made", S_OK, S_OK, E_FAIL, S_FALSE, 1, 0},
+        {"the ids cannot be read to their end", S_OK, S_OK, S_OK, E_FAIL, 1, 0},
+    };
+    for (const auto& c : cases) {
         sample data;
         fake_ptr<fake_layer> layer = make_selection_layer(data.table.p);
         utilities->instance = make<fake_selection_utilities>();
-        selection().answer = S_OK;
+        utilities->answer = c.utilities;
         fake_ptr<fake_enum_ids> ids = make<fake_enum_ids>(std::vector<LONG>{1, 2});
+        ids->end_answer = c.enumeration_end;
+        selection().answer = c.selected_ids;
         selection().ids = ids.p;
-        // The utilities class cannot be made.
-        utilities->answer = what == breaks::utilities ? REGDB_E_CLASSNOTREG : S_OK;
-        if (what == breaks::selected_ids) selection().answer = E_FAIL;
-        if (what == breaks::selection_set) data.table->select_answer = E_FAIL;
-        if (what == breaks::enumeration) ids->end_answer = E_FAIL;
+        data.table->select_answer = c.selection_set;
         object_ptr object(layer);
         columns result(object->select({u"count"}, u"", true, {}, false, 0));
-        EXPECT_TRUE(result.empty()) << int(what);
-        // Whatever step breaks, neither the table nor any selection set is searched.
-        EXPECT_EQ(data.table->searches, 0) << int(what);
-        for (const auto& set : data.table->sets) EXPECT_EQ(set->searches, 0) << int(what);
+        ASSERT_EQ(result.size(), c.columns) << c.what;
+        // The step that breaks has to be reached, or the empty result says nothing about it.
+        EXPECT_EQ(selection().asked.size(), c.asked) << c.what;
+        if (FAILED(c.selection_set)) {
+            EXPECT_EQ(data.table->select_calls.size(), 1u) << c.what;
+        }
+        if (FAILED(c.enumeration_end)) {
+            EXPECT_EQ(ids->position, 2u) << c.what;
+        }
+        // Searching the table itself would read every row.
+        EXPECT_EQ(data.table->searches, 0) << c.what;
+        if (c.columns) {
+            EXPECT_EQ(ints_of(result[0].data), (std::vector<int32_t>{0, integer_na})) << c.what;
+            continue;
+        }
+        // Whatever step breaks, no selection set is searched either.
+        for (const auto& set : data.table->sets) EXPECT_EQ(set->searches, 0) << c.what;
     }
 }
 
@@ -380,6 +413,7 @@
         filter().where_answer = E_INVALIDARG;
         object_ptr object(data.table);
         EXPECT_TRUE(columns(object->select({u"count"}, u"count >", false, {}, false, 0)).empty());
+        EXPECT_EQ(filter().where_puts, 1) << "the failure comes from putting the where clause";
         EXPECT_EQ(data.table->searches, 0) << "a where clause not set would select every row";
         filter().where_answer = S_OK;
     }
@@ -387,10 +421,14 @@
         sample data;
         // The search itself fails, and the host's text is reported.
         data.table->search_answer = E_FAIL;
+        // The filter used so far already holds this where clause.
+        filters->instance = make<fake_query_filter>();
         object_ptr object(data.table);
         com_error_text();
         EXPECT_TRUE(columns(object->select({u"count"}, u"count >", false, {}, false, 0)).empty());
         EXPECT_EQ(com_error_text(), u"the where clause is not understood");
+        EXPECT_EQ(data.table->searches, 1);
+        EXPECT_EQ(filter().where_clause, u"count >");
     }
 }
 
